The pause test for the boss's standoff runs its three causes as one chain of frames. Only the wall is checked to keep the standoff paused until the gunman's next aim, and a failure names no cause. Check the controls off, the Player pinned and the wall separately, each from a fresh standoff through to that aim. Failures in the tests that play a table of cases should name both the case and its frame. Also cover the trigger while the boss holds off, and that the standoff's last line settles nothing before Space.

I start with the pause test, because that is where the coverage is thin. It is a switch on the frame number: frame 2 locks the controls, frame 3 unlocks them and pins the Player, frame 4 unpins him and moves the wall to 520, and frame 5 moves the wall away. Each cause therefore begins from whatever the previous one leaves behind.

Between causes the test sets kActive back to 1 by hand. Take the controls: at frame 3 kActive reads 0, the controls come back, and the same case writes kActive = 1. Whether the standoff would have stayed paused, and whether the gunman's aim would have brought it back, is never asked. Only the wall gets both questions, at frames 7 and 8.

The failure output is weak too. If the expectation at frame 4 fails, the message gives a source line and two numbers, and I have to work out from the switch that the Player was pinned at that point. There is no SCOPED_TRACE in that test.

The tests that already use a table have a different problem: each repeats the frame arithmetic. The provocation, surrender and epilogue tests compute a case index and a frame within the case from frame - 1, and the lines test uses frame - 1 as the index directly. All four guard against running past the table, and they pad the run differently, by 2 frames in the provocation test and by 1 in the others. Their traces give the case, as a name or a bare kill count, but not the frame.

I put that arithmetic in the fixture as runCases, next to runRoom. It takes the table, the number of frames per case and a scenario, and calls the scenario with the case and its frame counted from 0. The trace holds the case's name and that frame, so a table only needs a name member. PlayerRun has runCasesIn, but it adds a room of its own and passes an index; these cases belong in the boss's room with the scenario probe removed, which runRoom already handles.

The numbering stays the same. With 40 frames per case, frame 41 in the surrender test gives index 1 and at 0 today, and runCases computes the same pair. That run has two cases and lasts 81 frames both before and after. I keep the one spare frame and the guard for it, so the last frame of the last case is always followed by another and no case index goes past the table.

Setup that currently happens at frame 1 moves to each case's frame 0. Destroying the helper and the trigger again when they are already gone does nothing, because destroyAll walks whatever instances exist. Clearing the BossSurrender achievement for every case is slightly stricter than clearing it once, since the surrendering case now also starts from a locked achievement.

The second shared piece is the standoff itself. The surrender and epilogue tests both destroy the old conversation and gunman, arm a new gunman quietly and make a new conversation. I move that into remakeStandoff, which takes the number of kills because the lines depend on kill_count when the conversation is made. It sets the count just before making the conversation, as the surrender test does. The default of 0 means a test that does not care about the record still starts from a known one.

The lines test arms its gunman once and replaces only the conversation. With remakeStandoff it gets a new gunman per case as well. Its expectations concern the lines, the speakers and the boss's remark, so this should not affect them, and the surrender test already arms a gunman again between cases.

For the pause I use a table whose rows hold a name and two functions, one that starts the cause and one that ends it. A captureless lambda converts to a plain function pointer, and the causes touch only globals and the wall, so nothing needs capturing. An enum with a switch would bring back the kind of code I want to be rid of.

Each pause case runs 7 frames. At frame 1 the standoff must be active, and the cause starts. At frame 2 it must be inactive, and the cause ends. It must still be inactive at frames 3 to 5, the gunman is aimed at after frame 5, and at frame 6 it must be active again. For the Player pinned, today's frame 4 sees 0 and immediately writes 1; under the new lines the same cause sees 0 at frames 2, 3, 4 and 5, and 1 only after the aim.

The timing of the aim matters, because the gunman probably answers it only once its gun draw has ended. Today it is armed at frame 1 and aimed at after frame 7. In the new cases it is armed at frame 0 and aimed at after frame 5, which should leave enough room for the draw. The wall is the last row, so moving it out of the way affects no later case.

Two smaller gaps close with the same tables. The provocation table has a holding-off boss with the Player at 450, where he must not draw, but no row with the Player on the trigger while the boss holds off. The trigger is meant to draw whenever the boss stands visible, so the new row expects one gunman and no trigger left. I place it between rows whose Player stands at 450, so he arrives on the trigger from elsewhere.

In the surrender test, the queue is advanced until one line is left and Space is pressed after frame 2, but nothing confirms which line that is. If the refusal case stopped on something else, it could still pass. I check the line directly after advancing: the refusal for 0 kills and the order to drop the gun for 2. Just before Space I also check that the gunman has not surrendered and the achievement is still locked, so the result at frame 8 can only come from the key.

@@ -33,6 +33,7 @@
 constexpr double kFloorY = 399;
 constexpr double kDoorX = 300;
 constexpr double kWallX = 250;
+constexpr double kWallBetweenX = 520; // between the boss and a Player held at 450
 constexpr double kOutOfTheWay = 2000;
 
 class BossRoom : public vtest::PlayerRun
@@ -46,6 +47,22 @@
             if (frame == 1)
                 destroyAll(obj::ScenarioProbe);
             scenario(frame);
+        });
+    }
+    // Runs a table's cases one after another in one run of the room, each for framesEach frames:
+    // the scenario is called with the case and its frame counted from 0, at which the case sets
+    // itself up. A failure names the case (its `name`) and that frame. One frame more is run, in
+    // which nothing is staged. False when the run did not end.
+    template <class Case, size_t kCases, class Scenario>
+    bool runCases(const Case (&cases)[kCases], int framesEach, const Scenario& scenario)
+    {
+        return runRoom(int(kCases) * framesEach + 1, [&](int frame) {
+            const size_t n = size_t(frame - 1) / size_t(framesEach);
+            const int at = (frame - 1) % framesEach;
+            if (n >= kCases)
+                return;
+            SCOPED_TRACE(std::string(cases[n].name) + ", frame " + std::to_string(at));
+            scenario(cases[n], at);
         });
     }
     static Self boss() { return first(obj::BossCharacter); }
@@ -83,6 +100,16 @@
         game::boss_draw_gun(boss(), 1);
         gunman().alarm(game::guard_alarm::Reasoning) = -1;
         gunman()[var::state] = game::guard_state::EyesOnHostile;
+    }
+    // The standoff made anew, not yet active, before a gunman armed anew, for a player with that
+    // many kills on his record.
+    static Self remakeStandoff(int kills = 0)
+    {
+        destroyAll(obj::StandoffConversation);
+        destroyAll(obj::BossGunman);
+        armQuietly();
+        global(glb::kill_count) = kills;
+        return make(obj::StandoffConversation, kBossX, kFloorY);
     }
     static std::u16string line(uint32_t n) { return standoff()[story::kLines][n].text(); }
     static std::u16string text(int32_t key) { return game::storyText(key); }
@@ -287,22 +314,17 @@
         {"far above", 450, kFloorY - 150, kWallX, kFloorY, 0, 0, 1, true},
         {"9 px below", 450, kFloorY, kWallX, kFloorY - 9, 0, 0, 1, true},
         {"10 px below", 450, kFloorY, kWallX, kFloorY - 10, 0, 0, 1, false},
-        {"behind a wall", 450, kFloorY, 520, kFloorY, 0, 0, 1, false},
+        {"behind a wall", 450, kFloorY, kWallBetweenX, kFloorY, 0, 0, 1, false},
+        {"on the trigger, holding off", 830, kFloorY - 20, kWallX, kFloorY, 0, 1, 1, true},
         {"dealt with", 450, kFloorY, kWallX, kFloorY, 1, 0, 1, false},
         {"holding off", 450, kFloorY, kWallX, kFloorY, 0, 1, 1, false},
         {"on the trigger, dealt with", 830, kFloorY - 20, kWallX, kFloorY, 1, 0, 1, true},
         {"on the trigger, boss hidden", 830, kFloorY - 20, kWallX, kFloorY, 1, 0, 0, false},
     };
     constexpr int kPerCase = 4;
-    ASSERT_TRUE(runRoom(int(std::size(cases)) * kPerCase + 2, [&](int frame) {
-        if (frame == 1)
+    ASSERT_TRUE(runCases(cases, kPerCase, [&](const Case& c, int at) {
+        if (at == 0) {
             destroyAll(obj::BossSceneHelper);
-        const int n = (frame - 1) / kPerCase, at = (frame - 1) % kPerCase;
-        if (n >= int(std::size(cases)))
-            return;
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.name);
-        if (at == 0) {
             destroyAll(obj::BossGunman);
             if (game::count(obj::BossTrigger) == 0)
                 make(obj::BossTrigger, 800, 336);
@@ -380,28 +402,21 @@
 {
     struct Case
     {
+        const char* name;
         int kills;
         std::vector<std::u16string> lines;
     };
     const Case cases[] = {
-        {0, {text(txt::StandoffHatTaunt), text(txt::StandoffHatWarning), text(txt::StandoffNoKillRecord),
-             text(txt::StandoffFirstKill), text(txt::StandoffRefusal)}},
-        {2, {text(txt::StandoffHatTaunt), text(txt::StandoffHatWarning), u"...", u"...",
-             text(txt::StandoffKnowsRecord), text(txt::StandoffDropGun)}},
-    };
-    ASSERT_TRUE(runRoom(int(std::size(cases)) + 1, [&](int frame) {
-        if (frame == 1) {
-            clearTriggers();
-            armQuietly();
-        }
-        const size_t n = size_t(frame - 1);
-        if (n >= std::size(cases))
-            return;
-        destroyAll(obj::StandoffConversation);
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.kills);
-        global(glb::kill_count) = c.kills;
-        const Self s = make(obj::StandoffConversation, kBossX, kFloorY);
+        {"a player who never killed", 0,
+         {text(txt::StandoffHatTaunt), text(txt::StandoffHatWarning), text(txt::StandoffNoKillRecord),
+          text(txt::StandoffFirstKill), text(txt::StandoffRefusal)}},
+        {"a player who has killed", 2,
+         {text(txt::StandoffHatTaunt), text(txt::StandoffHatWarning), u"...", u"...",
+          text(txt::StandoffKnowsRecord), text(txt::StandoffDropGun)}},
+    };
+    ASSERT_TRUE(runCases(cases, 1, [&](const Case& c, int) {
+        clearTriggers();
+        const Self s = remakeStandoff(c.kills);
         EXPECT_EQ(s.real(story::kLineCount), double(c.lines.size()));
         for (uint32_t l = 0; l < c.lines.size(); ++l) {
             EXPECT_EQ(line(l), c.lines[l]) << l;
@@ -423,35 +438,28 @@
 {
     struct Case
     {
+        const char* name;
         int kills;
         bool surrenders;
     };
-    const Case cases[] = {{0, false}, {2, true}};
-    constexpr int kPerCase = 40;
-    ASSERT_TRUE(runRoom(int(std::size(cases)) * kPerCase + 1, [&](int frame) {
+    const Case cases[] = {{"on the refusal", 0, false}, {"on the order to drop the gun", 2, true}};
+    ASSERT_TRUE(runCases(cases, 40, [&](const Case& c, int at) {
         holdPlayer(450, kFloorY);
-        if (frame == 1) {
+        if (at == 0) {
             clearTriggers();
             gml::steam_clear_achievement(Value::from_cstring(u"BossSurrender"));
-        }
-        const size_t n = size_t(frame - 1) / kPerCase;
-        const int at = (frame - 1) % kPerCase;
-        if (n >= std::size(cases))
-            return;
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.kills);
-        if (at == 0) {
-            destroyAll(obj::StandoffConversation);
-            destroyAll(obj::BossGunman);
-            armQuietly();
-            global(glb::kill_count) = c.kills;
-            const Self s = make(obj::StandoffConversation, kBossX, kFloorY);
+            const Self s = remakeStandoff(c.kills);
             while (s.real(story::kLineCount) > 1)
                 story::scene_advance(s);
+            EXPECT_EQ(line(0), text(c.surrenders ? txt::StandoffDropGun : txt::StandoffRefusal));
             s[story::kActive] = 1;
         }
-        if (at == 2)
+        if (at == 2) {
+            // The last line alone settles nothing: what follows comes of Space.
+            EXPECT_EQ(gunman().real(var::surrendered), 0);
+            EXPECT_FALSE(achieved());
             press(kSpace, true);
+        }
         if (at == 4)
             press(kSpace, false);
         if (at == 8) {
@@ -504,23 +512,11 @@
         {"gone", u"", true, true},
         {"surrendered", u"Surrendered", false, false},
     };
-    constexpr int kPerCase = 220;
-    ASSERT_TRUE(runRoom(int(std::size(cases)) * kPerCase + 1, [&](int frame) {
+    ASSERT_TRUE(runCases(cases, 220, [&](const Case& c, int at) {
         holdPlayer(450, kFloorY);
-        if (frame == 1)
+        if (at == 0) {
             clearTriggers();
-        const size_t n = size_t(frame - 1) / kPerCase;
-        const int at = (frame - 1) % kPerCase;
-        if (n >= std::size(cases))
-            return;
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.name);
-        if (at == 0) {
-            destroyAll(obj::StandoffConversation);
-            destroyAll(obj::BossGunman);
-            armQuietly();
-            const Self s = make(obj::StandoffConversation, kBossX, kFloorY);
-            s[story::kActive] = 1;
+            remakeStandoff()[story::kActive] = 1;
             // A gunman taken away (as a door's bash does) leaves the boss dealt with.
             if (c.gone) {
                 destroyAll(obj::BossGunman);
@@ -558,51 +554,48 @@
     }));
 }
 
-// The controls off or the Player pinned deactivate the standoff; a sight blocker between the boss
-// and the Player pauses it until the gunman's next aim.
+// The controls off, the Player pinned or a sight blocker between the boss and the Player pauses
+// the standoff at the next step; with the cause gone it stays paused until the gunman's next aim.
 TEST_F(BossRoom, TheStandoffPausesWithoutControlsOrSight)
 {
-    ASSERT_TRUE(runRoom(16, [&](int frame) {
-        if (frame == 1) {
+    struct Case
+    {
+        const char* name;
+        void (*begin)();
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"the controls off", [] { global(glb::controls_locked) = 1; }, [] { global(glb::controls_locked) = 0; }},
+        {"the Player pinned", [] { global(glb::player_state) = u"Pinned"; },
+         [] { global(glb::player_state) = u"Down"; }},
+        {"a wall in the way", [] { wall()[builtin::x] = kWallBetweenX; },
+         [] { wall()[builtin::x] = kOutOfTheWay; }},
+    };
+    ASSERT_TRUE(runCases(cases, 7, [&](const Case& c, int at) {
+        if (at == 0) {
             clearTriggers();
-            armQuietly();
-            make(obj::StandoffConversation, kBossX, kFloorY)[story::kActive] = 1;
-            holdPlayer(450, kFloorY);
-        }
+            remakeStandoff()[story::kActive] = 1;
+        }
+        holdPlayer(450, kFloorY);
         const Self s = standoff();
-        switch (frame) {
-        case 2:
+        if (at == 1) {
             EXPECT_EQ(s.real(story::kActive), 1);
-            global(glb::controls_locked) = 1;
-            break;
-        case 3:
+            c.begin();
+        }
+        if (at == 2) {
             EXPECT_EQ(s.real(story::kActive), 0);
-            global(glb::controls_locked) = 0;
-            s[story::kActive] = 1;
-            global(glb::player_state) = u"Pinned";
-            break;
-        case 4:
+            c.end();
+        }
+        // The cause is gone, but nobody has aimed at the gunman yet.
+        if (at >= 3 && at <= 5) {
             EXPECT_EQ(s.real(story::kActive), 0);
-            global(glb::player_state) = u"Down";
-            s[story::kActive] = 1;
-            wall()[builtin::x] = 520;
-            break;
-        case 5:
-            EXPECT_EQ(s.real(story::kActive), 0);
-            wall()[builtin::x] = kOutOfTheWay;
-            break;
-        case 7:
-            EXPECT_EQ(s.real(story::kActive), 0);
+        }
+        if (at == 5)
             gunman()[var::aimed_at] = 1;
-            break;
-        case 8:
+        if (at == 6) {
             EXPECT_EQ(s.real(story::kActive), 1);
-            break;
-        default:
-            break;
-        }
-        if (frame > 1)
-            holdPlayer(450, kFloorY);
+            EXPECT_EQ(game::count(obj::StandoffConversation), 1);
+        }
     }));
 }
 
